The tests for reallocated strings and for the UTF-8 conversion compare the text alone. A BSTR also promises a byte count in front of the text and a NUL after it, and clients may read either one directly. A string could come back with the right characters but no terminator, and these tests would still pass. Please check the full layout for reallocated strings, for UTF-8 input, and for the same short text made through each allocation and conversion function. The prefix of an odd byte length should be pinned too. No existing check may get weaker.

A BSTR carries three promises at once: a 4-byte count of bytes before the text, the text itself, and a NUL unit after it. The tests I want to strengthen do not all hold the functions to all three. In the reallocation test, each successful call that leaves a string is followed by a comparison of BstrView(b) with the expected text, and that is the only thing said about the result. The UTF-8 test does the same with u.view(). A view is a pointer and a length, so comparing it never touches the unit that follows the text.

The shrinking call shows the gap best. Before it, b holds the five units o, r, l, NUL, NUL. SysReAllocStringLen(&b, nullptr, 2) should leave "or" with a NUL at index 2. Suppose the function updated the length but forgot the terminator, so that index 2 still held l. BstrView(b) would still equal u"or", and the present check would pass. A C client that walks the string to its NUL would read "orl". With a check of b[2] the same faulty result fails, while a correct result passes.

The tests with embedded NULs and with a null source already do better, because they look at the terminator by index. They spell it out by hand, though, with the index repeated in each place, and neither reads the prefix from memory in the lines that check the result. Copying those statements after every call in the reallocation test would work, but it would add many near-identical lines, each with its own index to get wrong. I prefer to state the layout once, as a predicate that takes the string and the expected text, and derive every number from the size of that text.

I will call it HasLayout and let it return testing::AssertionResult instead of placing EXPECT macros inside a void function. The reason is where a failure is reported. Macros inside a shared function report the line in that function, so a failure in the reallocation test would not say which of the four calls went wrong unless each caller added a trace. Used as EXPECT_TRUE(HasLayout(b, u"or")), the failure points at the caller's line, and the message says which part is wrong and, for the numbers, what was found and what was wanted.

The order of the checks inside matters. Null comes first, because everything after it dereferences the pointer. The prefix and the two length functions come next, and only then does the predicate read b[units]. If the recorded length is wrong, it returns before that read, so a string recorded as shorter than expected does not lead the test to index past its end. The text is compared last. PrefixOf already reads the prefix through memcpy, so I reuse it.

Comparing the prefix with SysStringByteLen may look redundant, since that function probably reads the same four bytes. They are still two separate promises: one is the memory a client may inspect, and the other is the value the function returns. The same holds for SysStringLen, which counts units and not bytes. For "world" the predicate wants a prefix of 10, a byte length of 10, a length of 5 and a NUL at index 5.

The UTF-8 input is a useful example because its size in bytes differs from its size in units. "Tens\xC3\xA3o \xE2\x82\xAC" is 11 bytes of UTF-8 and becomes 8 UTF-16 units, so the prefix has to be 16. A conversion that sized its result from the input would record 11 or 22 instead. Today the view comparison would notice a wrong length, but it would say nothing about the NUL at index 8. The new check covers both.

I also want one test that makes the same text, "abc", through SysAllocString, SysAllocStringLen, SysAllocStringByteLen and the three conversion functions of the header. For the two functions that take a length, the source is u"abcdef", cut to 3 units or 6 bytes. The unit after the copied part is then d in the source, so a function that copied one unit too many instead of writing a terminator would be caught. Empty text belongs there as well: the header promises a real string for it, so BstrFromUtf16({}) must have a prefix of 0 and a NUL at index 0.

Odd byte lengths do not fit the predicate, because it derives the byte count as twice the number of units. For "xyz" the byte length is 3 and the unit length is 1, so the predicate would expect 2 and reject a correct string. I will leave it strict and check PrefixOf directly in that test, which must give 3. That also rules out a prefix rounded up to 4.

Nothing existing gets looser. Where HasLayout replaces separate statements, it covers the same length, text and terminator and adds the prefix. The ASSERT_NE before the null-source check stays, and so do the ASSERT_EQ checks on the results of the reallocation calls. The header already brings in std::u16string_view, and the file uses that type today, so no new include is needed.

@@ -23,6 +23,30 @@
   std::uint32_t n = 0;
   std::memcpy(&n, reinterpret_cast<const unsigned char*>(b) - 4, 4);
   return n;
+}
+
+// Whether b is a whole string holding text: the prefix and both lengths agree with its size, and a
+// NUL follows it. The result is returned, not asserted here, so a failure names the caller's line.
+testing::AssertionResult HasLayout(BSTR b, std::u16string_view text) {
+  if (b == nullptr) return testing::AssertionFailure() << "the string is null";
+  const auto units = static_cast<std::uint32_t>(text.size());
+  const std::uint32_t bytes = units * 2;
+  if (PrefixOf(b) != bytes) {
+    return testing::AssertionFailure() << "prefix is " << PrefixOf(b) << ", want " << bytes;
+  }
+  if (SysStringByteLen(b) != bytes) {
+    return testing::AssertionFailure()
+           << "byte length is " << SysStringByteLen(b) << ", want " << bytes;
+  }
+  if (SysStringLen(b) != units) {
+    return testing::AssertionFailure() << "length is " << SysStringLen(b) << ", want " << units;
+  }
+  // The lengths are right by now, so this index is the terminator's.
+  if (b[units] != u'\0') {
+    return testing::AssertionFailure() << "no NUL at index " << units;
+  }
+  if (BstrView(b) != text) return testing::AssertionFailure() << "the text differs";
+  return testing::AssertionSuccess();
 }
 
 TEST(Bstr, LayoutIsByteLengthPrefixTextAndNul) {
@@ -37,13 +61,26 @@
   EXPECT_EQ(b.view(), u"abc");
 }
 
+TEST(Bstr, LayoutIsTheSameWhicheverFunctionMakesIt) {
+  BstrPtr whole{SysAllocString(u"abc")};
+  EXPECT_TRUE(HasLayout(whole.get(), u"abc"));
+  // The source goes on after the part copied, so the NUL has to be the function's own.
+  BstrPtr byUnits{SysAllocStringLen(u"abcdef", 3)};
+  EXPECT_TRUE(HasLayout(byUnits.get(), u"abc"));
+  BstrPtr byBytes{SysAllocStringByteLen(reinterpret_cast<const char*>(u"abcdef"), 6)};
+  EXPECT_TRUE(HasLayout(byBytes.get(), u"abc"));
+  EXPECT_TRUE(HasLayout(BstrFromUtf16(u"abc").get(), u"abc"));
+  EXPECT_TRUE(HasLayout(BstrFromUtf8("abc").get(), u"abc"));
+  EXPECT_TRUE(HasLayout(BstrFromCodePage("abc").get(), u"abc"));
+  // Empty text has a prefix of 0 and the NUL alone.
+  EXPECT_TRUE(HasLayout(BstrFromUtf16({}).get(), {}));
+}
+
 TEST(Bstr, EmbeddedNulsCountAndAreCopied) {
   const char16_t text[] = {u'a', 0, u'b', 0, 0};
   // A length of 4 copies a, NUL, b, NUL, and the function adds its own terminator at index 4.
   BstrPtr b{SysAllocStringLen(text, 4)};
-  EXPECT_EQ(SysStringLen(b.get()), 4u);
-  EXPECT_EQ(b.view(), std::u16string_view(text, 4));
-  EXPECT_EQ(b.get()[4], u'\0');
+  EXPECT_TRUE(HasLayout(b.get(), std::u16string_view(text, 4)));
   // SysAllocString stops at the first NUL.
   BstrPtr c{SysAllocString(text)};
   EXPECT_EQ(c.view(), u"a");
@@ -65,14 +102,14 @@
   // A null source with length 5 gives five zero characters plus the terminator.
   BstrPtr b{SysAllocStringLen(nullptr, 5)};
   ASSERT_NE(b.get(), nullptr);
-  EXPECT_EQ(b.view(), std::u16string(5, u'\0'));
-  EXPECT_EQ(b.get()[5], u'\0');
+  EXPECT_TRUE(HasLayout(b.get(), std::u16string(5, u'\0')));
 }
 
 TEST(Bstr, ByteLengthMayBeOdd) {
   // 3 bytes hold one whole UTF-16 unit, so SysStringLen is 3 / 2 = 1 while the byte length stays
   // 3.
   BstrPtr b{SysAllocStringByteLen("xyz", 3)};
+  EXPECT_EQ(PrefixOf(b.get()), 3u);  // not rounded to whole units
   EXPECT_EQ(SysStringByteLen(b.get()), 3u);
   EXPECT_EQ(SysStringLen(b.get()), 1u);
   const auto* bytes = reinterpret_cast<const char*>(b.get());
@@ -117,14 +154,15 @@
   BSTR b = SysAllocString(u"hello world");
   // b + 6 points into the old string, so the new text must be copied before the old one is freed.
   ASSERT_EQ(SysReAllocString(&b, b + 6), 1);  // source inside the string it replaces
-  EXPECT_EQ(BstrView(b), u"world");
+  EXPECT_TRUE(HasLayout(b, u"world"));
   ASSERT_EQ(SysReAllocStringLen(&b, b + 1, 3), 1);
-  EXPECT_EQ(BstrView(b), u"orl");
+  EXPECT_TRUE(HasLayout(b, u"orl"));
   // A null source keeps what fits and pads with NULs.
   ASSERT_EQ(SysReAllocStringLen(&b, nullptr, 5), 1);
-  EXPECT_EQ(BstrView(b), std::u16string(u"orl\0\0", 5));
+  EXPECT_TRUE(HasLayout(b, std::u16string(u"orl\0\0", 5)));
+  // Cut to 2 units, the string needs a NUL where the "l" was.
   ASSERT_EQ(SysReAllocStringLen(&b, nullptr, 2), 1);
-  EXPECT_EQ(BstrView(b), u"or");
+  EXPECT_TRUE(HasLayout(b, u"or"));
   // A null source frees the string and leaves null, and a null target makes the call return 0.
   ASSERT_EQ(SysReAllocString(&b, nullptr), 1);
   EXPECT_EQ(b, nullptr);
@@ -151,7 +189,8 @@
 
 TEST(Bstr, ConvertsToAndFromUtf8AndTheCodePage) {
   BstrPtr u = BstrFromUtf8("Tens\xC3\xA3o \xE2\x82\xAC");
-  EXPECT_EQ(u.view(), u"Tens\u00E3o \u20AC");
+  // The 11 bytes of UTF-8 become 8 units, so the prefix is 16 whatever the size of the input.
+  EXPECT_TRUE(HasLayout(u.get(), u"Tens\u00E3o \u20AC"));
   EXPECT_EQ(BstrToUtf8(u.get()), "Tens\xC3\xA3o \xE2\x82\xAC");
   // The two non-ASCII characters each become one byte in the code page.
   EXPECT_EQ(BstrToCodePage(u.get()), "Tens\xE3o \x80");
